render_bench times one kind of drag: the left button held while the pointer moves steadily to the right. A user also drags with the middle and right buttons, and nothing reports what those frames cost, how many came from the lighter copy, or how long the full frame after the release takes. With RENDER_BENCH_ALL_BUTTONS set, the benchmark should also time a drag with each of those two buttons and print its figures after the existing ones. Those drags should keep the scene near the view, so cheap empty frames do not flatter the result. Without the variable, the output keeps its present form.

The drag in main is written for one button. It passes the literal 0 to mouseButtonPress, moves the pointer two pixels to the right per frame, times redraw followed by context.finish(), and passes 0 again to mouseButtonRelease. The results land in local variables such as times, copyFrames, firstCopyPrimitives and releaseMs, and the last two printf calls read them there. Timing a second button means either repeating that block or giving it a name and parameters.

The scene manager's interface names three buttons, MouseLeft, MouseMiddle and MouseRight, and says that the lighter copy is used while a button is held, whichever it is. So the other two drags go through the same budget and copy machinery, but probably with a different camera path. A middle or right drag that is slow on some scene leaves no trace in the present figures.

I move the press, the moves, the timing and the release into runDrag, which returns a Drag holding plain numbers. One function for all the buttons means the same thing is measured each time: the clock starts after mouseMove and stops after context.finish(). A second copy of the loop would be shorter to write today, but the two could drift apart, and then the figures would no longer compare.

The pointer's path needs more thought than the button number. The left drag goes steadily rightwards, which suits turning a scene. If the other buttons shift the scene or change its distance, as I infer they do, the same path over many frames could carry it off the screen or far away. The rasteriser then has little to fill, and the median falls for a reason that has nothing to do with speed.

So dragOffset gives the other buttons a path that swings about the middle of the window. The offset runs out to a limit, back through zero, out to the same limit on the other side, and back again. The limit is a quarter of the window's shorter side, rounded down to an even number and never less than 2. I apply the offset to x and y alike, because I have not checked which axis each button answers to, and a diagonal path moves along both.

The even limit matters. Steps are two pixels, so with an odd limit the pointer would turn round between two steps and report the same position twice. That frame would show an unchanged view, and the renderer offers a mode in which an unchanged frame is only copied. Whether the manager uses that mode still has to be checked, but with an even limit each step moves the pointer by exactly two pixels on each axis and the question does not arise.

Take the default size of 1024 by 768 and 100 frames. At present the left drag starts at (512, 384) and is released at (712, 384). The new code gives the same points, because the left button's offset is (step * 2, 0) and the release uses the position of the last move, which is step 100. For the middle button the limit is 192. Step 1 is at (514, 386), step 96 reaches (704, 576), and step 100 has already turned back to (696, 568).

With 300 frames the difference between the two paths is plainer. The left drag ends 600 pixels to the right, at x = 1112, as it does now. The middle drag has travelled 600 pixels of a 768 pixel cycle, so its offset is 600 - 768 = -168 and the pointer is at (344, 216), still inside the window.

Each extra drag should start from comparable conditions. The camera has moved after the drag before it, so I call showAll to fit the whole scene in the view again. The manager may also still be building a copy for a new budget when a drag ends, and that build would compete with the timed frames for the cores. The polling loop that already waits before the left drag becomes waitForCopy, and I call it before each extra drag too.

The order protects the existing numbers. The left drag runs first, and its budget and copy size are read inside runDrag straight after its release frame, which is when main reads them now. The extra drags come later and cannot change what has been recorded. All of them finish before manager.reset(), and since a Drag holds no handle to the manager, printing afterwards is safe.

For the switch I choose an environment variable rather than a fourth argument. The benchmark already takes its variations that way, through RENDER_BENCH_TRACE and its companions, and the positional arguments keep their meaning. Running the extra drags every time would lengthen each run by two more sets of frames and add lines that a script reading the present output does not expect.

The printing of frame times moves into printDragTimes, which starts the line with the drag's label. The left drag's label is "drag", so its line has the same text and the same figures in the same order. The other labels are middle_drag and right_drag. Each of those drags gets a second line with its first copy, budget, final copy, number of frames from the copy and release frame time. I leave copy_ready_after_ms out of that line, since it describes the build that follows the first frame.

With RENDER_BENCH_TRACE set, the per-frame lines of three drags would run together on standard error, each numbered from zero. I print the label on a line of its own before each extra drag. The frame lines themselves keep their format, and a trace of the left drag alone looks as it does now.

A check of this should run a small scene both ways. Without the variable, the output should have its present lines and no middle_drag or right_drag. With it, four lines should follow the drag line, two per button, each frame count equal to the requested one. A request for one frame is worth including, because the first and last tenth are then the same single time. For dragOffset, successive steps should differ by two pixels on each axis, and the offset should not pass the limit.

@@ -1,13 +1,16 @@
 // Times what a viewer of one file waits for: the read, the first frame on
 // screen (read back, so the GPU has really finished), and then steady frames
-// while the user turns the scene. Prints one line of figures per phase.
+// while the user turns the scene and, on request, drags it with the other
+// buttons. Prints lines of figures for each phase.
 //
 // Usage: render_bench FILE [WIDTHxHEIGHT] [FRAMES]
 // With RENDER_BENCH_TRACE set, each drag frame's time and the copy it drew
 // go to standard error; with RENDER_BENCH_STORED_ORDER set, meshes are
 // drawn in the order they are stored, to see what the drawing order gains;
 // with RENDER_BENCH_ONE_DRAW set, a large mesh is drawn in one go rather
-// than in parts by helper contexts, as scenetool render draws it.
+// than in parts by helper contexts, as scenetool render draws it; with
+// RENDER_BENCH_ALL_BUTTONS set, a drag with the middle button and one with
+// the right are timed after the left one's, and their figures come last.
 
 #include "scenegraph/core/Init.h"
 #include "scenegraph/core/Node.h"
@@ -20,6 +23,8 @@
 #include "scenegraph/render/Renderer.h"
 #include "scenegraph/render/SplitDraw.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one scripted drag measured; label starts its lines of figures.
+struct Drag {
+    const char* label = "";
+    std::vector<double> times;
+    int copyFrames = 0;
+    size_t firstCopyPrimitives = 0;
+    double releaseMs = 0.0;
+    // As they stood after the release.
+    size_t budget = 0, copyPrimitives = 0;
+};
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -49,6 +65,80 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Waits until no copy for dragging is being built; says how long that took.
+double waitForCopy(const osg::SimpleSceneManager& manager)
+{
+    Clock::time_point start = Clock::now();
+    while (manager.isBuildingInteractionCopy())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return msSince(start);
+}
+
+// How far from the window's middle the pointer is after step moves of two
+// pixels. The left button's drag goes steadily to the right. The others
+// could take the scene out of view, where frames cost little, so theirs
+// swing about the middle, on both axes as either may be the one that counts.
+glm::ivec2 dragOffset(osg::UInt16 button, int step, glm::ivec2 size)
+{
+    if (button == osg::SimpleSceneManager::MouseLeft)
+        return {step * 2, 0};
+    // Even, so that the pointer moves at every step, the turning ones too.
+    const int reach = std::max(2, std::min(size.x, size.y) / 8 * 2);
+    const int travelled = step * 2 % (4 * reach);
+    if (travelled <= reach)
+        return glm::ivec2(travelled);
+    return glm::ivec2(travelled <= 3 * reach ? 2 * reach - travelled : travelled - 4 * reach);
+}
+
+// A scripted drag: press, moves, each a frame, then the release.
+Drag runDrag(osg::SimpleSceneManager& manager, osg::OffscreenContext& context, const char* label,
+             osg::UInt16 button, int frames)
+{
+    Drag drag;
+    drag.label = label;
+    const glm::ivec2 size(context.getWidth(), context.getHeight());
+    glm::i16vec2 pointer(size / 2);
+    manager.mouseButtonPress(button, pointer.x, pointer.y);
+    for (int i = 0; i < frames; ++i) {
+        pointer = glm::i16vec2(size / 2 + dragOffset(button, i + 1, size));
+        manager.mouseMove(pointer.x, pointer.y);
+        Clock::time_point t = Clock::now();
+        manager.redraw();
+        context.finish();
+        drag.times.push_back(msSince(t));
+        if (i == 0)
+            drag.firstCopyPrimitives = manager.getInteractionCopyPrimitives();
+        if (std::getenv("RENDER_BENCH_TRACE"))
+            std::fprintf(stderr, "frame %d %.1f ms copy %zu building %d\n", i, drag.times.back(),
+                         manager.getInteractionCopyPrimitives(), int(manager.isBuildingInteractionCopy()));
+        drag.copyFrames += manager.lastFrameUsedInteractionCopy();
+    }
+    manager.mouseButtonRelease(button, pointer.x, pointer.y);
+    Clock::time_point releaseStart = Clock::now();
+    manager.redraw();
+    context.finish();
+    drag.releaseMs = msSince(releaseStart);
+    drag.budget = manager.getInteractionBudget();
+    drag.copyPrimitives = manager.getInteractionCopyPrimitives();
+    return drag;
+}
+
+// The drag has one frame at least.
+void printDragTimes(const Drag& drag)
+{
+    const std::vector<double>& times = drag.times;
+    size_t tenth = std::max<size_t>(1, times.size() / 10);
+    std::vector<double> early(times.begin(), times.begin() + tenth);
+    std::vector<double> late(times.end() - tenth, times.end());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+    std::printf("%s frames %zu median_frame_ms %.2f p95_frame_ms %.2f min_frame_ms %.2f max_frame_ms %.2f "
+                "first_tenth_median_ms %.2f last_tenth_median_ms %.2f\n",
+                drag.label, times.size(), median(times), p95, sorted.front(), sorted.back(), median(early),
+                median(late));
 }
 
 }  // namespace
@@ -130,41 +220,25 @@
 
         // The lighter copy for dragging is built in the background after
         // the first frame; the user's first drag usually comes later.
-        Clock::time_point copyStart = Clock::now();
-        while (manager->isBuildingInteractionCopy())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        double copyMs = msSince(copyStart);
-        size_t firstCopyPrimitives = 0;
-
-        // A scripted drag: press, moves, each a frame, then the release.
-        std::vector<double> times;
-        manager->mouseButtonPress(0, static_cast<osg::Int16>(width / 2), static_cast<osg::Int16>(height / 2));
-        int copyFrames = 0;
-        for (int i = 0; i < frames; ++i) {
-            manager->mouseMove(static_cast<osg::Int16>(width / 2 + (i + 1) * 2), static_cast<osg::Int16>(height / 2));
-            Clock::time_point t = Clock::now();
-            manager->redraw();
-            context.finish();
-            times.push_back(msSince(t));
-            if (i == 0)
-                firstCopyPrimitives = manager->getInteractionCopyPrimitives();
-            if (std::getenv("RENDER_BENCH_TRACE"))
-                std::fprintf(stderr, "frame %d %.1f ms copy %zu building %d\n", i, times.back(),
-                             manager->getInteractionCopyPrimitives(), int(manager->isBuildingInteractionCopy()));
-            copyFrames += manager->lastFrameUsedInteractionCopy();
+        double copyMs = waitForCopy(*manager);
+        Drag turn = runDrag(*manager, context, "drag", osg::SimpleSceneManager::MouseLeft, frames);
+
+        // Each further drag starts with the whole scene in view and no
+        // build left over from the drag before it.
+        std::vector<Drag> others;
+        if (std::getenv("RENDER_BENCH_ALL_BUTTONS")) {
+            for (auto button : {osg::SimpleSceneManager::MouseMiddle, osg::SimpleSceneManager::MouseRight}) {
+                const char* label = button == osg::SimpleSceneManager::MouseMiddle ? "middle_drag" : "right_drag";
+                if (std::getenv("RENDER_BENCH_TRACE"))
+                    std::fprintf(stderr, "%s\n", label);
+                waitForCopy(*manager);
+                manager->showAll();
+                others.push_back(runDrag(*manager, context, label, button, frames));
+            }
         }
-        manager->mouseButtonRelease(0, static_cast<osg::Int16>(width / 2 + frames * 2), static_cast<osg::Int16>(height / 2));
-        Clock::time_point releaseStart = Clock::now();
-        manager->redraw();
-        context.finish();
-        double releaseMs = msSince(releaseStart);
-        size_t budget = manager->getInteractionBudget(), copyPrimitives = manager->getInteractionCopyPrimitives();
         manager.reset();
 
         osg::SceneStatistics stats = osg::computeSceneStatistics(root);
-        size_t tenth = std::max<size_t>(1, times.size() / 10);
-        std::vector<double> early(times.begin(), times.begin() + tenth);
-        std::vector<double> late(times.end() - tenth, times.end());
         std::printf("%s\n", context.describe().c_str());
         std::printf("triangles %llu size %dx%d helper_contexts %u first_frame_parts %u\n",
                     static_cast<unsigned long long>(stats.triangles), width, height, helpers, parts);
@@ -174,13 +248,16 @@
                     totalMs, againMs);
         std::printf("first_copy_primitives %zu copy_budget %zu copy_primitives %zu copy_ready_after_ms %.1f "
                     "frames_from_copy %d release_frame_ms %.1f\n",
-                    firstCopyPrimitives, budget, copyPrimitives, copyMs, copyFrames, releaseMs);
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
-        std::printf("drag frames %d median_frame_ms %.2f p95_frame_ms %.2f min_frame_ms %.2f max_frame_ms %.2f "
-                    "first_tenth_median_ms %.2f last_tenth_median_ms %.2f\n",
-                    frames, median(times), p95, sorted.front(), sorted.back(), median(early), median(late));
+                    turn.firstCopyPrimitives, turn.budget, turn.copyPrimitives, copyMs, turn.copyFrames,
+                    turn.releaseMs);
+        printDragTimes(turn);
+        for (const Drag& drag : others) {
+            printDragTimes(drag);
+            std::printf("%s first_copy_primitives %zu copy_budget %zu copy_primitives %zu frames_from_copy %d "
+                        "release_frame_ms %.1f\n",
+                        drag.label, drag.firstCopyPrimitives, drag.budget, drag.copyPrimitives, drag.copyFrames,
+                        drag.releaseMs);
+        }
         return first.width == width ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render_bench: %s\n", e.what());
